When a watched folder is moved away, other folders that were asked for in their own right below it silently stop being watched, and they stay unwatched after everything is moved back. Such folders should be waited for just like the folder that moved, with the same settings as before, and the user should get the usual "is gone" note for each of them. Otherwise changes there go unnoticed.

When `rootGone` is called with `moved` set, it collects every watch whose descriptor is `wd` or whose path starts with `root.path`, erases those entries from the table and calls `inotify_rm_watch` on each. That is right for ordinary subfolders, because their watches would report files under names that no longer apply. However, the table entries carry a `root` flag for folders the start asked for, and this loop ignores it. Afterwards only `root` itself goes into `awaited_`, so a second requested folder below it loses its watch and nothing remembers that it was wanted.

Take a start with `/data/` watched alone and `/data/photos/` watched recursively, followed by a rename of `/data` to `/old`. Today both descriptors land in `gone`, `awaited_` receives only `/data/`, and one note is emitted. When `/data` is moved back, it is watched alone again as before, and saves in `/data/photos/` are never reported. With the new behaviour, `awaited_` receives `/data/` and then `/data/photos/`, the latter with its own `recursive` value and rules, and two notes are emitted. If both folders are recursive, the loss still matters when the rules of the outer one leave the inner one out.

I can't rely on the inner folder announcing its own departure. inotify sends `IN_MOVE_SELF` only for the folder that was renamed, not for anything below it, and its watch is dropped here anyway. The loop over the table is the last moment when path, `recursive` and `rules` are all at hand, so I copy them there, under the lock that is already held. Searching the original entries again later would need a second record of the start, while the table already has everything an `Awaited` holds.

The table is an `unordered_map`, so the inner folders turn up in arbitrary order. I sort by path, which puts an enclosing folder before those inside it and makes the order of the notes predictable; that calls for `<algorithm>`. All the folders join `awaited_` before the first note is emitted, so a slot connected to `watchNote` runs when the list is complete. A single `lookForAwaited(true)` at the end then serves them all. When `moved` is false, the list holds just `root`, so a removal gives the same single note and the same single awaited folder as now. A removed inner folder gets its own event from the kernel, so it needs no help here.

A test should ask for an outer folder alone and an inner one recursively, move the outer one away, and expect a note for each, outer first. After moving it back, a file saved in the inner folder should be reported. A plain subfolder that was never asked for should produce no note. One thing still has to be checked: whether the walk of a recursive outer folder keeps the `root` flag on an inner entry it passes over, since this relies on that flag.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -57,14 +58,21 @@
 
 void InotifyChangeSource::rootGone(int wd, const Awaited& root, bool moved)
 {
+    // The folders asked for that went: this one, and with a move those below it.
+    std::vector<Awaited> went{root};
     if (moved) {
         // Its watches went along with it, and would report the files there
-        // under the names here.
+        // under the names here. Other folders asked for below it get no event
+        // of their own for the move: they are awaited from here on as well.
         std::vector<int> gone;
         {
             const std::lock_guard guard(shared_->watchesMutex);
-            for (const auto& [other, value] : shared_->watches)
-                if (other == wd || value.path.startsWith(root.path)) gone.push_back(other);
+            for (const auto& [other, value] : shared_->watches) {
+                if (other != wd && !value.path.startsWith(root.path)) continue;
+                gone.push_back(other);
+                if (other != wd && value.root)
+                    went.push_back(Awaited{value.path, value.recursive, value.rules});
+            }
             for (const int other : gone)
                 shared_->watches.erase(other);
         }
@@ -74,11 +82,17 @@
     // What waited to be reported from there is gone with it.
     for (auto it = newFiles_.begin(); it != newFiles_.end();)
         it = it.key().startsWith(root.path) ? newFiles_.erase(it) : std::next(it);
-    awaited_.push_back(root);
-    emit watchNote(QCoreApplication::translate("InotifyChangeSource",
-                                               "The watched folder %1 is gone; Keepora watches it "
-                                               "again as soon as it is back.")
-                       .arg(QDir::toNativeSeparators(root.path)));
+    // The watch table has no order: a folder comes before those inside it.
+    std::sort(went.begin(), went.end(),
+              [](const Awaited& a, const Awaited& b) { return a.path < b.path; });
+    awaited_.insert(awaited_.end(), went.cbegin(), went.cend());
+    for (const Awaited& folder : went) {
+        emit watchNote(
+            QCoreApplication::translate("InotifyChangeSource",
+                                        "The watched folder %1 is gone; Keepora watches it "
+                                        "again as soon as it is back.")
+                .arg(QDir::toNativeSeparators(folder.path)));
+    }
     lookForAwaited(true);
 }
 
